The window tests leave the nested pumps without coverage. No test runs `PumpUntil` or `RunModal`, and none installs an idle source, although modal dialogs and scripted input depend on them. Please cover these behaviours:

- a pump started inside a handler, and what it leaves queued
- a quit message passing through nested pumps to the main loop
- timers under a nested pump
- a pump that gives up when nothing can arrive
- idle input coming before the clock moves
- a modal run disabling its owner, then restoring it and the focus, also when a quit ends the run

The existing checks stay as they are.

The opening comment of this test file lists what it covers: post and send order with re-entrancy, `PeekMessage`, registered names, timers on the virtual clock, paint, scroll bars and the pre-translate hook. Nested pumps, modal runs and the idle source are absent from that list, and no test touches them. These are the calls that put one message loop inside another, so a mistake there tends to appear as a hang or a lost quit, far from its cause.

The contract is stated in the header. `PumpUntil` dispatches until its predicate holds. It returns false when `WM_QUIT` comes, which it posts again for the outer loop, or when nothing more can arrive. `RunModal` disables the owner, runs a start function, pumps, then enables the owner and puts the focus back. `GetMessage` asks the idle source when nothing is pending, and only then lets the clock wait for the next timer. I want expectations that follow from those statements and nothing more.

Two small helpers keep the new tests readable. `Never` is a predicate that is always false, for pumps that something other than their own condition must end. `PostOnIdle` builds an idle source that posts numbered messages to one window, one each time it is asked, and returns false once it has posted `count` of them.

The progress of `PostOnIdle` lives in a counter owned by the test, not inside the lambda. A mutable lambda would be shorter, but `std::function` copies its target when it is copied, and a copied counter could start over. With a reference, every copy shares the same count, and the test can also read how much input has been handed out.

The first new test starts a pump from inside a handler. The queue holds `a:1/1`, `a:1/2`, `b:2/0` and `b:3/0`, and the handler for the first of these pumps until b has answered. I expect the log to read `a:1/1`, `a:1/2`, `b:2/0`, `a:after-pump`, `b:3/0`. The position of `a:after-pump` matters most. If the nested pump drained the whole queue, `b:3/0` would come before it; if it stopped too early, `b:2/0` would come after it.

Quit needs its own test, because the nested loop takes a message that belongs to the outer one. I use two nested levels, since one level would not show that the message is posted again each time a pump meets it. Messages 1 and 2 are queued, followed by a quit with code 3. Handler 1 starts a pump, that pump dispatches message 2, and handler 2 starts a second pump, which meets the quit.

For that input the log should be `a:1/0`, `a:2/0`, `left 2`, `left 1`, and `Run` should return 3. Both pumps must return false on the way out. If the quit were swallowed at either level, the outer pump or `Run` would be left with nothing that can arrive, and the code 3 would be lost. I do not assert where the quit lands relative to messages posted after it, because the header only says that it is posted again.

The timer test already ends in a useful state: timer 2 is killed and `GetMessage` returns -1, because nothing can ever arrive. A nested pump should give up at the same point, so I add that check there instead of building the same setup again. Today that test ends with the -1 and says nothing about a pump in this situation.

From the same state I can check that a nested pump moves the virtual clock. The clock stands at 45, where timer 2 ended the main loop. A new timer 3 with an interval of 10 is then due at 55 and again at 65. Pumping until the cleared log holds two entries should leave exactly two `a:275/3` entries and the clock at 65. I count log entries instead of watching the time in the predicate, so that the result does not depend on whether the predicate sees the clock before or after the dispatch.

The idle source test is about priority. One message, number 9, is posted beforehand, a timer is set for 10 and the source has two messages to give. Each handled message is followed by an entry with the current time. I expect message 9, then messages 1 and 2, all at time 0, and then the timer at 10. While message 9 is being handled, the source must not have been asked yet, so the counter is still 0. This pins both halves of the rule: queued messages come before idle input, and idle input comes before waiting.

The same test then kills the timer and pumps with `Never`. The source now returns false and no timer remains, so the pump must return false instead of spinning. I never let the source return true without posting, since the header does not say what that should mean and the loop might simply ask again.

For the modal run, the focus sits on a child of the owner, not on the owner itself. Otherwise an implementation that always focused the owner afterwards would pass unnoticed. The start function checks that the owner is already disabled, creates the dialog, gives it the focus and installs the idle source. The dialog closes on its second message although the source could give three, so the log must hold only `d:1/0` and `d:2/0`, and the counter must read 2.

I use a `closed` flag as the condition and do not destroy the dialog inside its own handler. Destroying a window while it handles a message is a separate question, and mixing it in would blur what a failure means. The header does not spell out what `RunModal` returns. Since it is a bool wrapped around the pump, it is probably the pump's own result, and I assert it on that basis.

The last case combines quit and modal. The owner's handler starts a modal run whose start function posts a quit with code 5, and whose condition never holds. The run must return false, and the owner must be enabled with the focus back on its child before the handler goes on. `Run` must then return 5. The clean-up after a quit is easy to lose through an early return, which would leave a disabled main window during shutdown. The opening comment should also name nested pumps, modal runs and the idle source, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Windows and messages: post and send order with re-entrancy, PeekMessage,
-// registered names, timers on the virtual clock, paint, scroll bars, and the
-// pre-translate hook.
+// registered names, timers on the virtual clock, nested pumps and modal runs,
+// the idle source, paint, scroll bars, and the pre-translate hook.
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
   std::string name_;
 };
 
+// The condition of a pump that something else has to end.
+bool Never() { return false; }
+
+// An idle source that posts WM_USER + 1 to WM_USER + count to a window, one message each time it
+// is asked, and then has nothing more to give. The count so far is the caller's, so that copies of
+// the source share it and a test can read it.
+std::function<bool()> PostOnIdle(UiThread& t, HWND h, std::uint32_t count, std::uint32_t& posted) {
+  return [&t, h, count, &posted] {
+    if (posted == count) return false;
+    ++posted;
+    return t.PostMessage(h, WM_USER + posted, 0, 0);
+  };
+}
+
 TEST(Messages, PostAndSendOrderWithReentrancy) {
   UiThread t;
   std::vector<std::string> log;
@@ -70,6 +84,31 @@
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(gone, WM_USER, 1, 0), 0);
+}
+
+TEST(Messages, NestedPumpStopsAtItsConditionAndLeavesTheRest) {
+  UiThread t;
+  std::vector<std::string> log;
+  LogWindow a(log, "a"), b(log, "b");
+  ASSERT_TRUE(a.Create(0, "a", 0, 0));
+  ASSERT_TRUE(b.Create(0, "b", 0, 0));
+  bool answered = false;
+  // Only the first message pumps; a's second one is handled inside that pump.
+  a.react = [&](std::uint32_t msg, WPARAM wp) {
+    if (msg == WM_USER + 1 && wp == 1) {
+      EXPECT_TRUE(t.PumpUntil([&] { return answered; }));
+      log.push_back("a:after-pump");
+    }
+  };
+  b.react = [&](std::uint32_t msg, WPARAM) {
+    if (msg == WM_USER + 2) answered = true;
+  };
+  t.PostMessage(a.handle(), WM_USER + 1, 1, 0);
+  t.PostMessage(a.handle(), WM_USER + 1, 2, 0);
+  t.PostMessage(b.handle(), WM_USER + 2, 0, 0);
+  t.PostMessage(b.handle(), WM_USER + 3, 0, 0);  // left for the outer pump
+  t.PumpPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1/1", "a:1/2", "b:2/0", "a:after-pump", "b:3/0"}));
 }
 
 TEST(Messages, PeekRemovesOnlyWithRemoveAndHonoursTheFilter) {
@@ -109,6 +148,25 @@
   EXPECT_FALSE(a.has_invalid());
 }
 
+TEST(Messages, QuitPassesThroughNestedPumpsToTheMainLoop) {
+  UiThread t;
+  std::vector<std::string> log;
+  LogWindow a(log, "a");
+  ASSERT_TRUE(a.Create(0, "a", 0, 0));
+  // Message 2 is handled in the pump of message 1 and starts a second one, which meets the quit
+  // first. Each level has to post it again for the next.
+  a.react = [&](std::uint32_t msg, WPARAM) {
+    if (msg != WM_USER + 1 && msg != WM_USER + 2) return;
+    EXPECT_FALSE(t.PumpUntil(Never));
+    log.push_back("left " + std::to_string(msg - WM_USER));
+  };
+  t.PostMessage(a.handle(), WM_USER + 1, 0, 0);
+  t.PostMessage(a.handle(), WM_USER + 2, 0, 0);
+  t.PostQuitMessage(3);
+  EXPECT_EQ(t.Run(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1/0", "a:2/0", "left 2", "left 1"}));
+}
+
 TEST(Messages, RegisteredNamesShareIdsFrom0xC000) {
   UiThread t;
   // Expects that no name has been registered before. Names are compared without regard to case, a
@@ -150,6 +208,14 @@
   // With nothing that can ever arrive, GetMessage says so instead of hanging.
   t.KillTimer(a.handle(), 2);
   EXPECT_EQ(t.GetMessage(&m), -1);
+  // A nested pump gives up there too. With a timer to wait for it moves the clock as Run does:
+  // from 45 to the ticks at 55 and 65.
+  EXPECT_FALSE(t.PumpUntil(Never));
+  log.clear();
+  t.SetTimer(a.handle(), 3, 10);
+  EXPECT_TRUE(t.PumpUntil([&] { return log.size() == 2; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:275/3", "a:275/3"}));
+  EXPECT_EQ(c->now(), 65u);
 }
 
 TEST(Messages, HookAndPreTranslateClaimBeforeDispatch) {
@@ -182,6 +248,31 @@
   t.PostMessage(child.handle(), WM_KEYDOWN, 'Q', 0);
   t.PumpPending();
   EXPECT_EQ(log, std::vector<std::string>{"char Q"});
+}
+
+TEST(Messages, IdleSourceIsAskedAfterTheQueueAndBeforeTheClock) {
+  auto clock = std::make_unique<VirtualClock>();
+  VirtualClock* c = clock.get();
+  UiThread t(std::move(clock));
+  std::vector<std::string> log;
+  LogWindow a(log, "a");
+  ASSERT_TRUE(a.Create(0, "a", 0, 0));
+  std::uint32_t posted = 0;
+  t.SetIdleSource(PostOnIdle(t, a.handle(), 2, posted));
+  a.react = [&](std::uint32_t msg, WPARAM) {
+    if (msg == WM_USER + 9) EXPECT_EQ(posted, 0u);  // not asked while a message waits
+    if (msg >= WM_USER || msg == WM_TIMER) log.push_back("at " + std::to_string(c->now()));
+    if (msg == WM_TIMER) t.PostQuitMessage(4);
+  };
+  t.SetTimer(a.handle(), 1, 10);
+  t.PostMessage(a.handle(), WM_USER + 9, 0, 0);
+  EXPECT_EQ(t.Run(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:9/0", "at 0", "a:1/0", "at 0", "a:2/0", "at 0",
+                                           "a:275/1", "at 10"}));
+  // The source has run dry and no timer is left, so a pump ends without its condition.
+  t.KillTimer(a.handle(), 1);
+  EXPECT_FALSE(t.PumpUntil(Never));
+  EXPECT_EQ(posted, 2u);
 }
 
 TEST(Windows, TreeStateScrollPaintFocusCapture) {
@@ -234,5 +325,59 @@
   EXPECT_EQ(t.GetCapture(), 0u);
 }
 
+TEST(Windows, ModalRunDisablesTheOwnerAndGivesTheFocusBack) {
+  UiThread t;
+  std::vector<std::string> log;
+  LogWindow owner(log, "o"), field(log, "f"), dialog(log, "d");
+  ASSERT_TRUE(owner.Create(0, "o", 0, 0));
+  ASSERT_TRUE(field.Create(owner.handle(), "f", 0, 0));
+  // On a child, so that giving the focus to the owner afterwards would not do.
+  t.SetFocus(field.handle());
+  bool closed = false;
+  dialog.react = [&](std::uint32_t msg, WPARAM) {
+    if (msg != WM_USER + 2) return;
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    EXPECT_EQ(t.GetFocus(), dialog.handle());
+    closed = true;
+  };
+  std::uint32_t posted = 0;
+  auto start = [&] {
+    EXPECT_FALSE(owner.IsWindowEnabled());  // disabled before the dialog exists
+    EXPECT_TRUE(dialog.Create(0, "d", 0, 0));
+    t.SetFocus(dialog.handle());
+    t.SetIdleSource(PostOnIdle(t, dialog.handle(), 3, posted));
+  };
+  EXPECT_TRUE(t.RunModal(owner.handle(), start, [&] { return closed; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"d:1/0", "d:2/0"}));
+  EXPECT_EQ(posted, 2u);  // the third is not asked for
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(t.GetFocus(), field.handle());
+}
+
+TEST(Windows, QuitEndsAModalRunAndThenTheMainLoop) {
+  UiThread t;
+  std::vector<std::string> log;
+  LogWindow owner(log, "o"), field(log, "f"), dialog(log, "d");
+  ASSERT_TRUE(owner.Create(0, "o", 0, 0));
+  ASSERT_TRUE(field.Create(owner.handle(), "f", 0, 0));
+  t.SetFocus(field.handle());
+  auto start = [&] {
+    EXPECT_TRUE(dialog.Create(0, "d", 0, 0));
+    t.SetFocus(dialog.handle());
+    t.PostQuitMessage(5);
+  };
+  owner.react = [&](std::uint32_t msg, WPARAM) {
+    if (msg != WM_USER + 1) return;
+    EXPECT_FALSE(t.RunModal(owner.handle(), start, Never));
+    // The owner is usable again although the dialog never finished.
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(t.GetFocus(), field.handle());
+    log.push_back("o:after-modal");
+  };
+  t.PostMessage(owner.handle(), WM_USER + 1, 0, 0);
+  EXPECT_EQ(t.Run(), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"o:1/0", "o:after-modal"}));
+}
+
 }  // namespace
 }  // namespace qz::ui
